The Windows program search tests cover only part of what the search promises. They look for one name along one directory and check the order of the .exe, .cmd and .bat extensions. They do not check a name without an extension, .com, the precedence between the child's path and the system's default search, a null child path, a child path with more than one directory, or a matching file that cannot be opened for reading. A regression there would start the wrong program without a failing test. Please cover these cases and keep the present checks.

The search decides which program a command actually starts, so a mistake in its precedence rules does not look like an error. A different file simply runs. From the header I know that `search_executable` tries ".exe", ".cmd", ".bat", no extension and ".com" in turn, each first along the child's path and then along the system's default search. It returns the first hit that opens for reading.

The present test exercises only a corner of that. `found()` always passes "tool" and `dir_`, and it returns only the last component of the path. The order test creates three files, deletes the winners one by one, and expects an empty result once `tool.bat` is gone. Two of the five extensions are therefore missing from the sequence, and nothing contrasts the child's path with the system's.

The limitation sits in the helper. Suppose a test put its own `cmd.exe` into `dir_` and searched for "cmd". The last component would be `cmd.exe` whether the search took our file or the one in the system directory, so the check would pass in both cases. The helper has to report where the hit lies as well as its name, and it has to accept the program and the child path as arguments.

I add `located()`, which puts "child:" before the name when the path contains the name of our directory, and "system:" otherwise. Comparing the complete path with `dir_` plus a file name would be more direct, but it would also tie the tests to the exact spelling of the returned path, for instance its separators. The present code already accepts both kinds of slash when it cuts off the name, and I keep that tolerance. The directory name includes the process id, so it is very unlikely to occur in a system path.

`found()` stays as a thin wrapper that searches for "tool" along `dir_` and drops the label. The expectations in the order test then keep their exact texts. An empty result still works: `find(':')` gives `npos`, adding 1 wraps to 0, and the substring of an empty string is empty.

For the order test I create `tool` and `tool.com` next to the three existing files. Today, deleting `tool.bat` leaves an empty directory and `found()` gives "". With the two extra files the same deletion gives "tool", deleting that gives "tool.com", and only after the last deletion is the result "" again. The final check for an empty result therefore stays, and it now follows all five candidates.

For the system side I need a program that the default search is certain to find, and `cmd.exe` is the natural choice. The alternative is to change this process's PATH so that it names a second directory, but then the test has to restore the environment and the fixture has to manage another directory. With "cmd" and a null child path, `located()` gives "system:cmd.exe". Once our directory holds its own `cmd.exe` and is passed as the child path, it gives "child:cmd.exe".

The more interesting case lies between those two. When our directory holds only `cmd.cmd`, the answer must still be "system:cmd.exe", because each extension is tried in both places before the next one starts. An implementation that exhausted the child's path first would return "child:cmd.cmd", and that is an easy mistake to make when reordering the loops. I repeat the null search after our `cmd.exe` exists, to pin down that the file is found through the child path and not by some other route.

The child path is a semicolon-separated list, so I also search with a missing directory before ours and with one after ours. Both must give "child:tool.exe". A search that treated the whole text as one directory would find nothing in either case, and one that gave up at a missing entry would fail the first.

For the rule about opening, I hold `tool.exe` open with share mode 0, which makes any other attempt to open it fail. The search should then pass over it and give "tool.cmd", and after the handle is closed it should give "tool.exe". The second check matters because it shows that the lock was the reason for the first result. The check made under the lock is an `EXPECT_EQ`, which does not leave the test on failure, so the handle is closed in either case.

Cleanup has to follow, because `RemoveDirectoryA` removes only an empty directory. The list in `TearDown` therefore gains `tool`, `tool.com`, `cmd.exe` and `cmd.cmd`. Without them a leftover directory could make `CreateDirectoryA` fail in a later test of the same process, since its name depends on the process id. The fixture comment also needs rewording, as it speaks of a single search test and describes `found()` as the direct caller of `search_executable`.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks three helpers behind starting programs on Windows. The fixture gives the search test a
-// directory under the temporary path, named with the process id, and found() runs
-// search_executable with that directory as the search path and keeps only the last component of
-// the result. The test deletes files between searches, so the precedence of the extensions shows
+// Checks three helpers behind starting programs on Windows. The fixture gives the search tests a
+// directory under the temporary path, named with the process id. located() runs search_executable
+// and tells a hit in that directory from a hit elsewhere; found() looks for "tool" with that
+// directory as the child path and keeps only the last component of the result. The order test
+// deletes files between searches, so the precedence of the extensions shows
 // as the winners disappear. The interpreter and batch path tests touch no files and pass plain
 // strings.
 class WindowsProgramSearch : public testing::Test {
@@ -30,7 +31,9 @@
   void TearDown() override {
     // RemoveDirectoryA removes only an empty directory, so a new file name used by a test must be
     // added to this list. Names already deleted by the test are harmless here.
-    for (const char* name : {"tool.exe", "tool.bat", "tool.cmd"}) DeleteFileA((dir_ + "\\" + name).c_str());
+    for (const char* name : {"tool.exe", "tool.cmd", "tool.bat", "tool", "tool.com", "cmd.exe", "cmd.cmd"}) {
+      DeleteFileA((dir_ + "\\" + name).c_str());
+    }
     RemoveDirectoryA(dir_.c_str());
   }
   void make(const char* name) {
@@ -39,20 +42,30 @@
     std::fputs("@echo off\r\n", file);
     std::fclose(file);
   }
-  // The name the search finds for "tool" along our directory, or "".
-  std::string found() {
+  // The name the search finds for `program`, after "child:" when the file lies in our directory and
+  // after "system:" when it lies elsewhere, or "" when nothing is found.
+  std::string located(const char* program, const char* child_path) {
     std::string path;
-    void* handle = platform::search_executable("tool", dir_.c_str(), &path);
+    void* handle = platform::search_executable(program, child_path, &path);
     if (handle == nullptr) return "";
     CloseHandle(static_cast<HANDLE>(handle));
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-    // returned.
-    return path.substr(path.find_last_of("\\/") + 1);
+    // kept.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const std::string ours = dir_.substr(dir_.find_last_of('\\') + 1);
+    return (path.find(ours) != std::string::npos ? "child:" : "system:") + name;
+  }
+  // The name the search finds for "tool" along our directory, or "".
+  std::string found() {
+    const std::string where = located("tool", dir_.c_str());
+    return where.substr(where.find(':') + 1);
   }
   std::string dir_;
 };
 
 TEST_F(WindowsProgramSearch, TakesExtensionsInOrder) {
+  make("tool");
+  make("tool.com");
   make("tool.bat");
   make("tool.cmd");
   make("tool.exe");
@@ -62,7 +75,40 @@
   DeleteFileA((dir_ + "\\tool.cmd").c_str());
   EXPECT_EQ(found(), "tool.bat");
   DeleteFileA((dir_ + "\\tool.bat").c_str());
+  EXPECT_EQ(found(), "tool");
+  DeleteFileA((dir_ + "\\tool").c_str());
+  EXPECT_EQ(found(), "tool.com");
+  DeleteFileA((dir_ + "\\tool.com").c_str());
   EXPECT_EQ(found(), "");
+}
+
+TEST_F(WindowsProgramSearch, TakesTheChildPathBeforeTheSystem) {
+  // cmd.exe lies in the system directory, so the default search finds it.
+  EXPECT_EQ(located("cmd", nullptr), "system:cmd.exe");
+  // The extension counts before the place: the system's .exe wins over the child's .cmd.
+  make("cmd.cmd");
+  EXPECT_EQ(located("cmd", dir_.c_str()), "system:cmd.exe");
+  make("cmd.exe");
+  EXPECT_EQ(located("cmd", dir_.c_str()), "child:cmd.exe");
+  EXPECT_EQ(located("cmd", nullptr), "system:cmd.exe");
+}
+
+TEST_F(WindowsProgramSearch, SearchesTheDirectoriesOfTheChildPath) {
+  make("tool.exe");
+  EXPECT_EQ(located("tool", (dir_ + "\\missing;" + dir_).c_str()), "child:tool.exe");
+  EXPECT_EQ(located("tool", (dir_ + ";" + dir_ + "\\missing").c_str()), "child:tool.exe");
+}
+
+TEST_F(WindowsProgramSearch, PassesOverAFileThatDoesNotOpen) {
+  make("tool.exe");
+  make("tool.cmd");
+  // Share mode 0 makes any other open of the file fail until this handle is closed.
+  HANDLE lock = CreateFileA((dir_ + "\\tool.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(found(), "tool.cmd");
+  CloseHandle(lock);
+  EXPECT_EQ(found(), "tool.exe");
 }
 
 TEST(WindowsScriptInterpreter, NamesTheInterpreterOfTheFirstLine) {
